When something goes wrong, the start-up benchmark fails slowly, gives the wrong reason and leaves things behind. A program that crashes or exits before showing its login window is still waited for until the 30-second limit, and then reported only as having shown no login window. Losing the X display gives the same wait and the same message. Such failures also end the process on the spot, so the temporary program and database copies stay on disk. A failed run should stop promptly, say what really happened, clean up after itself and still exit with code 2. Successful measurements must stay as they are.

The wait for the login window has a single source of information today: the X connection. `WaitForMapped` reads events, compares the title of each mapped window, and otherwise sleeps in `poll` on the descriptor of that connection for whatever is left of `timeoutMs`. It answers a plain `bool`, so `false` can only mean that the time ran out. Nothing in the loop knows that a process was started, although `StartupMillis` holds its `pid` all along. That missing link is the main cause of the problem.

Take a program that exits with code 1 about 200 ms after its start, for example because it cannot open its database. Under the present lines no matching map event comes, so the loop goes on until 30000 ms have passed. `StartupMillis` then kills a process that is already dead, discards its status by passing `nullptr` to `waitpid`, and fails with the path followed by "showed no login window". A crash with signal 11 gives exactly the same text, so the most useful fact is thrown away.

The lost display is a similar case. When the X server goes away, `xcb_poll_for_event` returns null, just as it does when no event is waiting, and the loop does not ask `xcb_connection_has_error` which of the two it was. The wait therefore runs to its limit, and the blame falls on the program under test. Asking that question right after the event loop is enough to tell the two apart, and it costs nothing on the normal path.

To learn of the end of the process I considered calling `waitpid` with `WNOHANG` on short slices of the timeout. It would work, but it wakes the benchmark again and again while the program it times is starting, and that is a poor habit in a measuring tool. A `SIGCHLD` handler has a race between the check and the `poll`, and blocking the signal for a descriptor would pass the blocked mask on to the started program unless the spawn attributes reset it.

A pipe fits the existing `poll` better. The child inherits the write end and the parent closes its own copy right after `posix_spawn`, so the read end hangs up when the process is gone. `POLLHUP` is reported even when no events are requested, so the second `pollfd` needs none. Nobody writes to the pipe, and the benchmark still sleeps until something really happens. The read end is marked `FD_CLOEXEC` because the child has no use for it.

The order of the checks in the loop matters. A window can be mapped and its program can end within the same wake-up, so the hang-up only sets `ended`, and the loop goes through the waiting events once more before it answers `kEnded`. The display check comes before the `ended` check, because a dying X server usually takes the program down too, and then the display is the real reason. If `poll` is interrupted and returns -1, its `revents` are not read, and the loop simply recalculates the time left.

With four possible results a `bool` no longer suffices, so the wait answers an `Outcome`. `StartupMillis` turns each one except `kMapped` into its own message. The program from the first example now makes `poll` return at about 200 ms, and the failure reads that the program ended with exit code 1 before showing its login window. With signal 11 the message says that it was ended by signal 11. A program that stays alive without a window still gets the old text after 30000 ms.

I keep the `kill` on every path, even after the hang-up. A program that merely closed its inherited descriptors would otherwise leave `waitpid` blocked for good. For a process that is already exiting, the late `SIGKILL` does not replace the status it ended with, so the exit code or signal in the message is the program's own. One limit remains: if the program leaves a helper behind that inherited the write end, no hang-up comes, and the wait falls back to the timeout as it does now.

The leftovers come from `Fail`, which calls `std::exit(2)`. That function does not unwind the stack, so the destructors of local objects in the calling functions never run. The installed copies probably live in `QTemporaryDir` objects local to `main` or to a function below it, and those remove their folders only when destroyed. One of the copies holds a large generated database, so each failed run can leave a noticeable amount of data behind.

`Exception` is already what the administration helpers raise and what `main` catches, so `Fail` can throw it instead of exiting. The handler in `main` then prints the same "startup_bench: " prefix with the message and returns 2, by which time unwinding has destroyed the locals of the `try` block. The callers of `Fail` should all run inside that block, which is worth a check. `Fail` stays `[[noreturn]]`, so the `switch` in `StartupMillis` needs no `break` after it.

Throwing changes one more place. The `MapWatcher` constructor fails when there is no display, and a constructor that throws never gets its destructor run, so the connection object has to be released there by hand. `xcb_disconnect` is meant to be called on a connection in the error state as well. In `StartupMillis` the two pipe ends need the same care: both are closed before a failed spawn is reported, and the read end is closed before any outcome is judged.

The measured time must not move. `start` is still taken immediately before `posix_spawn` and the pipe is made before it, so only one `close` falls within the interval. The subject and its reference pay for it alike. A check should start a stub that exits at once with a known code, another that kills itself with a signal, and one that sleeps without a window. It should look at the message, the exit code 2 and the absence of leftover folders each time, and at a normal run besides.

@@ -14,11 +14,13 @@
 // Each program runs from its own folder, with the password-protected database and its
 // ServerConfig.ini beside it, as installed.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -52,9 +54,10 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Ends the benchmark by way of main's handler, so that the temporary folders in use are
+// removed as the stack unwinds.
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "startup_bench: %s\n", message.c_str());
-  std::exit(2);
+  throw Exception(QString::fromStdString(message));
 }
 
 // Watches the root window for top-level windows being mapped.
@@ -62,7 +65,11 @@
  public:
   MapWatcher() {
     connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_)) Fail("no X display (run under xvfb-run)");
+    if (xcb_connection_has_error(connection_)) {
+      // The destructor does not run when the constructor throws.
+      xcb_disconnect(connection_);
+      Fail("no X display (run under xvfb-run)");
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -72,20 +79,28 @@
   }
   ~MapWatcher() { xcb_disconnect(connection_); }
 
-  // Blocks until a window with title is mapped; false after timeoutMs without one.
-  bool WaitForMapped(const char* title, int timeoutMs) {
+  enum class Outcome { kMapped, kEnded, kDisplayLost, kTimedOut };
+
+  // Blocks until a window with title is mapped, or until waiting is of no more use: the
+  // program ended, the X connection broke, or timeoutMs passed. alive is the read end of
+  // a pipe whose write end the program holds, so that it hangs up when the program ends.
+  Outcome WaitForMapped(const char* title, int alive, int timeoutMs) {
     const double end = NowMillis() + timeoutMs;
+    bool ended = false;
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                             Title(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == title;
         std::free(event);
-        if (mapped) return true;
+        if (mapped) return Outcome::kMapped;
       }
+      if (xcb_connection_has_error(connection_)) return Outcome::kDisplayLost;
+      // Judged only after the events that came along with the hang-up.
+      if (ended) return Outcome::kEnded;
       const int left = static_cast<int>(end - NowMillis());
-      if (left <= 0) return false;
-      pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      poll(&fd, 1, left);
+      if (left <= 0) return Outcome::kTimedOut;
+      pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {alive, 0, 0}};
+      if (poll(fds, 2, left) > 0) ended = (fds[1].revents & POLLHUP) != 0;
     }
   }
 
@@ -126,21 +141,43 @@
   xcb_atom_t utf8_ = XCB_ATOM_NONE;
 };
 
+// How a program ended, in words, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Milliseconds from starting program until its login window is mapped; the program is
-// then ended.
+// then ended. Fails without waiting further when the program ends by itself before that.
 double StartupMillis(MapWatcher& watcher, const QString& program) {
   watcher.Drain();
   const QByteArray path = program.toLocal8Bit();
+  const std::string name = program.toStdString();
   char* argv[] = {const_cast<char*>(path.constData()), nullptr};
+  // The program inherits the write end; this process keeps only the read end.
+  int alive[2];
+  if (pipe(alive) != 0) Fail("cannot make a pipe");
+  fcntl(alive[0], F_SETFD, FD_CLOEXEC);
   const double start = NowMillis();
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
-    Fail("cannot start " + path.toStdString());
-  const bool mapped = watcher.WaitForMapped(kTitle, 30000);
+  const int error = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
+  close(alive[1]);
+  if (error != 0) {
+    close(alive[0]);
+    Fail("cannot start " + name);
+  }
+  const MapWatcher::Outcome outcome = watcher.WaitForMapped(kTitle, alive[0], 30000);
   const double elapsed = NowMillis() - start;
+  close(alive[0]);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (!mapped) Fail(path.toStdString() + " showed no login window");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  switch (outcome) {
+    case MapWatcher::Outcome::kMapped: break;
+    case MapWatcher::Outcome::kEnded: Fail(name + " " + Ending(status) + " before showing its login window");
+    case MapWatcher::Outcome::kDisplayLost: Fail("the X display was lost while starting " + name);
+    case MapWatcher::Outcome::kTimedOut: Fail(name + " showed no login window");
+  }
   return elapsed;
 }
 
@@ -226,6 +263,7 @@
                    ms, 1.1);
     return verdicts.Finish();
   } catch (const Exception& e) {
-    Fail(e.Message().toStdString());
-  }
-}
+    std::fprintf(stderr, "startup_bench: %s\n", e.Message().toUtf8().constData());
+    return 2;
+  }
+}
